Finding a listed contact by e-mail address only works when the text has the same capitals as the stored address and no stray blanks around it. People type addresses in any capitals and copy them with a blank or line break attached, so the lookup answers null for somebody who is in the list. FindContactWithEmail should also find a contact whose stored addresses differ from the text only in ASCII capitals or in blanks around the text. Lookups that find somebody today must keep giving the same contact, and text made only of blanks must not start matching arbitrary entries.

FindContactWithEmail visits the entries in list order and tests each one's P_EMAILS value with std::string_view::find on the raw text. That is a byte-for-byte substring match, and the comment beside it says that it is case-sensitive. The first entry that contains the text ends the visit, and its identity is the answer. If no entry contains the text, the function returns null.

This is stricter than the way people handle e-mail addresses. In practice, mail services treat capitals as irrelevant, and a text copied from elsewhere often carries a trailing blank or line break. The lookup then answers null although the contact is listed. IsInMyContact in the engine's public interface takes an e-mail address from the host and probably ends up here, so the host would be told that a known person is not a contact.

The simplest remedy would be to replace the exact match with one that ignores case. I decide against that, because it could change answers that are correct today. Suppose the first entry's addresses contain "ANN.LEE" and the second entry's contain "ann.lee". For the text "ann.lee" the present lines pass over the first entry and answer the second. A purely case-insensitive search would stop at the first entry and name a different person.

I therefore keep the exact match as the one that decides, and use the tolerant match only as a fallback. During the visit, found still receives the first entry that contains the text exactly as given, and it still ends the visit. A second pointer, similar, remembers the first entry that matches only tolerantly, and the visit goes on after it. Only when found is still null at the end does similar take its place. Every text that gets an identity today gets the same identity afterwards, and the only results that can change are null ones.

With the two entries above, "ann.lee" makes the first entry similar and the second one found, so the second entry's identity is returned as before. The text "Ann.Lee" is in neither entry byte for byte, so it gives null today. With the new lines both entries match tolerantly, similar keeps the first one, and its identity is returned. The text " ann.lee\n" also gives null today if no stored value contains that exact sequence; the fallback drops the blank and the line break and again answers the first entry.

The trimming must not touch the text that the exact match uses. A stored value may hold several addresses with something between them, so a text with a blank in it could match today, and trimming it first might lead to another entry. For that reason find still gets text itself, while the trimmed view wanted goes only to the tolerant comparison. The view points into the caller's text, which outlives the call, so no copy is needed.

Text that consists only of blanks needs care. It passes the check for a null or empty text, and trimming leaves an empty view. An empty pattern counts as contained in any non-empty text, so without a guard the fallback would name the first contact with any address at all. ContainsIgnoringCase therefore answers false for an empty pattern. Such a text gives null unless the exact match finds it, which is what happens today.

For the comparison I fold only the letters A to Z with a small function of my own instead of std::tolower. The result of std::tolower depends on the process locale, and it needs a cast to be safe for negative char values. Bytes outside ASCII are compared as they are, so UTF-8 sequences are never altered. std::search with a predicate compares the two views in place, so there are no lowered copies of every entry's addresses. It needs the algorithm header, and I include string_view directly as well because the helpers use it in their signatures.

The cost stays small. Both matches share one visit, and the tolerant comparison is skipped once similar is set. A text that matches nowhere is now compared twice per entry, which is minor for a contact list held in memory. FetchEmails is still called once, after the check for null or empty text, so the runtime is asked no more often than before. The comment that calls the match case-sensitive has to change with the behaviour.

Tests should pin down the order of preference first: with "ANN.LEE" listed before "ann.lee", the text "ann.lee" must give the second contact and "Ann.Lee" the first. Further cases should cover a text with a leading blank and a trailing line break, a text of blanks only against contacts whose addresses contain no blanks, which must give null, and an entry without any address, which must never match. A text that differs by more than capitals and outer blanks must still give null.

@@ -1,4 +1,8 @@
 // Looking for people: in the service's directory, and in the list by an e-mail address.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "Common/Log.h"
 #include "Common/RecordWriter.h"
 #include "Common/ZeltoManager.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr char kEnglish[] = "en";
+// What may cling to an address that was typed or copied.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Answers whether the runtime started the search; the results come later.
 bool StartSearch(const char* text, CContactSearch::SEARCH_TYPE type) {
@@ -53,6 +59,25 @@
   // order.
   zelto::RecordWriter writer(records);
   for (const int property : fields) writer.Field(entry.Get(property).view());
+}
+
+// Independent of the locale; bytes outside of ASCII stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A part of the same text; empty when there is nothing but blanks.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False for an empty `wanted`, which would otherwise be found in every text.
+bool ContainsIgnoringCase(std::string_view text, std::string_view wanted) {
+  if (wanted.empty()) return false;
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
 }
 
 }  // namespace
@@ -180,13 +205,23 @@
   // A null or empty text returns before any address is fetched.
   if (text == nullptr || *text == '\0') return nullptr;
   FetchEmails();
+  const std::string_view wanted = WithoutBlanksAround(text);
   const CContactInfo* found = nullptr;
+  const CContactInfo* similar = nullptr;
   m_ContactList.VisitFrom(0, [&](const CContactInfo* entry, int) {
-    // A plain, case-sensitive substring match over the entry's stored addresses; the first entry
-    // in list order wins.
-    if (entry->Get(Contact::P_EMAILS).view().find(text) != std::string_view::npos) found = entry;
+    const std::string_view emails = entry->Get(Contact::P_EMAILS).view();
+    // Substring matches over the entry's stored addresses. The first entry in list order that has
+    // the text exactly as given wins, also over earlier ones that are only similar.
+    if (emails.find(text) != std::string_view::npos) {
+      found = entry;
+    } else if (similar == nullptr && ContainsIgnoringCase(emails, wanted)) {
+      similar = entry;
+    }
     return found == nullptr;
   });
+  // Without an exact match, the first entry that differs only in capitals or in blanks around the
+  // text is the answer.
+  if (found == nullptr) found = similar;
   if (found == nullptr) return nullptr;
   const ZEString& identity = found->Get(Contact::P_IDENTITY);
   ZELTO_DEBUG("%s: find contact %s\n", "FindContactWithEmail", static_cast<const char*>(identity));
